The chain path tests hold every SIMD level to the bits of the scalar reference, but inside a running instance only drive, tone and bias ever move. The low cut and high cut keep their starting frequency for a whole case, and automatic gain is never switched. A lane form that goes wrong while a cut sweeps, or while the gain fades, would pass unnoticed. We want cases where the cuts move and automatic gain goes off and on, alone and beside another instance, and a mismatch in the automatic gain itself should be reported too.

The per-block loop in samePaths writes drive on every block, and tone and bias where the options ask for it. It writes nothing else. The cuts are chosen once in settingsOf: 120 Hz or 20 Hz for lowcut, 7000 Hz or 20000 Hz for highcut. After that no block touches them, so every comparison sees a low cut and a high cut whose target never changes. The same holds for autogain, which keeps the value it has when the harness starts.

That matters because the cuts are not static in the engine. ChannelProcessor has an SvfRamp for the low cut, shared by the signal and meter paths, and a tickRedesignsHighCut query that tells whether a control tick would design the high cut anew. Moving a cut within an instance therefore probably takes code that a fixed cut leaves alone once it has settled. The header promises the same bits at every SIMD level, and the present cases do not check that promise for a sweep.

Automatic gain has a similar hole. The harness passes settings.autogain to processRun on every run and keeps the ramp it gets back in lastRamp, so switching the setting during a case is enough to start the fade. No new hook is needed in the harness. With the setting constant, the off and on transitions are simply not part of what the two paths are compared over.

I extend Options with two flags, moveCuts and switchAutoGain, both false by default. The existing option sets are positional initialisers that end at punish or at spikes, so they keep their meaning without being rewritten. The new cases go into their own table, movingSettingSets, just as movingPostGainSets already stands apart. Appending them to optionSets instead would change which partner the last existing set gets in the pair test, because that test picks partners by index, and I prefer to keep its present combinations.

The movement itself becomes one function, moveSettings, which takes the settings, the options and the position t in the case. It keeps the present formulas: drive is 3 + 5t, tone is 6·sin(6t) and bias is 0.7·sin(5t). Pulling it out of the loop lets a separate test run over the same movement without a harness, and the loop is left with a single call for each harness. Reference and tested harness still receive identical settings, which the comparison rests on.

The sweep has to stay inside the instance's key. According to ChannelKey, lowCutOn means above 20.5 Hz and highCutOn means below 19999 Hz, and a key change needs a switch of instances. I sweep in octaves around the starting frequency, two either way for the low cut and one and a quarter for the high cut. That gives 30 to 480 Hz and about 2.9 to 16.6 kHz, well inside both thresholds. A cut that is off is not moved at all, since moving it could cross the threshold.

Take a case with both cuts on at t = 0.25. Under the present loop lowcut is 120 Hz and highcut is 7000 Hz, exactly as at t = 0. Under moveSettings the low cut becomes 120·2^(2·sin 2.25), about 353 Hz, and the high cut becomes 7000·2^(1.25·sin 1.75), about 16.4 kHz. At t = 0 both sines are zero, so the sweep starts at the configured values and does not jump in the first block.

For the last quarter I hold the sweep position at 0.75. At t = 0.75 the low cut target is about 224 Hz, and at t = 0.9 it is still the same value. The targets therefore stop changing while samples still run, so the cases also include the smoothers approaching a resting target. Whether they fully settle in that time depends on the smoothing constants and the host rate, so I do not claim it.

With switchAutoGain, autogain is false from t = 0.33 up to but not including t = 0.67, and true otherwise. At t = 0.5 the present loop leaves the setting alone, while the new function turns it off. The setting is evaluated at the start of each block, so the actual transitions fall on the first block at or after those positions. One case switches the gain with everything but drive standing still, and another does it while both cuts and the bias move.

The block check compares only eqPower. If the two automatic gains drift apart, this shows only through the samples they scale, and around quiet input there is little signal to show it. I replace the check with differingValue, which compares eqPower first and then the bits of lastRamp and of autoGain.lastGainDb, and returns the name of the first one that differs. The failure message keeps its form, with that name in place of the fixed words. I compare bits and not values, because the whole contract is bit equality and a tolerance would weaken it.

One consequence is the order of messages. The block check runs before the sample comparison, so a fault in the gain may now be reported as a gain difference in a block and not as a first differing sample. That is already how a meter power difference behaves, and it points closer to the cause. The comment above samePaths has to mention the automatic gain values as well, and the comment at the top of the file should say which settings move.

The single-instance test runs the new table at 44.1, 96 and 192 kHz, at each quality and style, like the existing grid. These need the full grid because the high cut works at the oversampled rate and the style decides which filters surround it. Each cut also has a case in which it moves without the other, with the high cut in both its steep and its gentle form, so a failure already tells which one is at fault.

For the pair test a full grid with several partners would multiply quickly. I let the style go round with the quality and the option index, which still reaches all five styles at each quality because the table has seven sets. Each case stands once beside the next moving set and once beside a set whose cuts stay put, at the same quality and at the next one. That covers two sweeps together and a sweep beside a fixed cut, where processPair has to decide whether the chains may run side by side.

Finally, I want the cases themselves pinned. If someone later widens the sweep past a threshold, the comparison would still pass while the instance runs with settings that the engine would never give it without a switch. A small test steps each moving set through t from 0 to 1 and requires channelKeyOf to give the starting key every time. It needs no harness and no SIMD level, so it is a plain TEST in a suite of its own.

@@ -2,13 +2,15 @@
 // once, and whatever else of it has lanes) gives the bits of one prepared at the scalar level,
 // channel by channel with one kernel call per sample: through whole runs of the chain, its
 // control steps and automatic gain, for every rate's kernel instances, quality, style and the
-// switches that change the chain's control flow, with the settings moving; alone, and beside the
+// switches that change the chain's control flow, with drive, tone, bias and the cuts moving and
+// the automatic gain going off and on; alone, and beside the
 // other instance of a switch with the two chains run together.
 #include "ChannelHarness.h"
 #include "SimdTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,8 @@
     bool moveBias;
     float punish;
     bool spikes = false; // the extremes the framework lets through, at random samples
+    bool moveCuts = false;       // the cuts that are on sweep, then hold for the last quarter
+    bool switchAutoGain = false; // automatic gain off in the middle of the run
 };
 
 const Options optionSets[] = {
@@ -49,6 +53,24 @@
     {"gentle high cut and low cut, fixed tone, bias moving", true, true, false, true, 0.4f, false, true, 0.0f},
 };
 
+// What stands still in the sets above: the cuts moving within the instance (the low cut ramps, the
+// high cut is designed anew at control ticks), each without the other and both together, and the
+// automatic gain going off and on again.
+const Options movingSettingSets[] = {
+    {"low cut moving", true, false, false, false, 0.4f, false, false, 0.0f, false, true},
+    {"steep high cut moving", false, true, true, false, 0.4f, false, false, 0.0f, false, true},
+    {"gentle high cut moving", false, true, false, false, 0.4f, false, false, 0.0f, false, true},
+    {"both cuts moving, steep, tone and bias moving", true, true, true, true, 0.5f, true, true, 0.0f, false, true},
+    {"both cuts moving, gentle, hot input", true, true, false, true, 9000.0f, false, false, 10.0f, false, true},
+    {"automatic gain off and on", false, false, false, false, 0.4f, false, false, 0.0f, false, false, true},
+    {"automatic gain off and on, cuts and bias moving", true, true, false, false, 0.4f, false, true, 0.0f, false,
+     true, true},
+};
+
+// Where the cuts that are on stand, or start to move from (Hz).
+constexpr float lowCutStart = 120.0f;
+constexpr float highCutStart = 7000.0f;
+
 // The framework zeroes non-finite input and anything beyond 10000 in magnitude before the chain
 // sees it, so these are the extremes a chain meets: the bound itself, values just inside it,
 // denormals and signed zeros, each where a lane could round, flush or order differently.
@@ -70,8 +92,8 @@
     s.quality = instance.quality;
     s.drive = 5.0f;
     s.punish = o.punish;
-    s.lowcut = o.lowCut ? 120.0f : 20.0f;
-    s.highcut = o.highCut ? 7000.0f : 20000.0f;
+    s.lowcut = o.lowCut ? lowCutStart : 20.0f;
+    s.highcut = o.highCut ? highCutStart : 20000.0f;
     s.steep = o.steep;
     s.thump = o.thump;
     s.tone = 4.0f;
@@ -79,10 +101,46 @@
     return s;
 }
 
+// The moving settings at t (0..1) of the way through a case. A cut that is on sweeps two octaves
+// (low cut: 30 to 480 Hz) or one and a quarter (high cut: 2.9 to 16.6 kHz) to either side of its
+// start, so that it never leaves the instance's key; a cut that is off stays off.
+void moveSettings(EngineSettings& s, const Options& o, float t)
+{
+    s.drive = 3.0f + 5.0f * t;
+    if (o.moveTone)
+        s.tone = 6.0f * std::sin(6.0f * t);
+    if (o.moveBias)
+        s.bias = 0.7f * std::sin(5.0f * t);
+    if (o.moveCuts)
+    {
+        const float sweep = std::min(t, 0.75f);
+        if (o.lowCut)
+            s.lowcut = lowCutStart * std::exp2(2.0f * std::sin(9.0f * sweep));
+        if (o.highCut)
+            s.highcut = highCutStart * std::exp2(1.25f * std::sin(7.0f * sweep));
+    }
+    if (o.switchAutoGain)
+        s.autogain = t < 0.33f || t >= 0.67f;
+}
+
+// The name of the first value beside the samples whose bits differ after a block, null when all
+// agree: the meter power of the last run, and the automatic gain's ramp and gain, which the
+// samples hardly show where the signal is quiet.
+const char* differingValue(const ChannelHarness& reference, const ChannelHarness& tested)
+{
+    if (std::memcmp(reference.instance.eqPower, tested.instance.eqPower, sizeof tested.instance.eqPower) != 0)
+        return "meter power";
+    if (test::bitsOf(reference.lastRamp) != test::bitsOf(tested.lastRamp))
+        return "automatic gain's on/off ramp";
+    if (test::bitsOf(reference.instance.autoGain.lastGainDb) != test::bitsOf(tested.instance.autoGain.lastGainDb))
+        return "automatic gain in dB";
+    return nullptr;
+}
+
 // Instances in lockstep: each case's instance, and with a partner the second instance of a switch
 // beside it over the same input (the two chains run together, ChannelProcessor::processPair), on
 // the reference path and on `level`; false with a message at the first sample, dry sample or
-// meter value that differs.
+// value of the meter or the automatic gain that differs.
 testing::AssertionResult samePaths(double fs, const Instance& main, const Instance* partner, SimdLevel level)
 {
     const int count = partner ? 2 : 1;
@@ -140,14 +198,7 @@
         const float t = float(done) / float(length);
         for (int k = 0; k < count; ++k)
             for (ChannelHarness* h : {reference[k].get(), tested[k].get()})
-            {
-                const Options& own = *cases[k]->options;
-                h->settings.drive = 3.0f + 5.0f * t;
-                if (own.moveTone)
-                    h->settings.tone = 6.0f * std::sin(6.0f * t);
-                if (own.moveBias)
-                    h->settings.bias = 0.7f * std::sin(5.0f * t);
-            }
+                moveSettings(h->settings, *cases[k]->options, t);
         for (int k = 0; k < count; ++k)
         {
             std::vector<float>* e = expected[k];
@@ -166,9 +217,8 @@
             tested[0]->process(g[0].data() + done, g[1].data() + done, n, g[2].data() + done, g[3].data() + done);
         }
         for (int k = 0; k < count; ++k)
-            if (std::memcmp(reference[k]->instance.eqPower, tested[k]->instance.eqPower,
-                            sizeof tested[k]->instance.eqPower) != 0)
-                return testing::AssertionFailure() << "instance " << k << ": meter power differs in the block at "
+            if (const char* const value = differingValue(*reference[k], *tested[k]))
+                return testing::AssertionFailure() << "instance " << k << ": " << value << " differs in the block at "
                                                    << done;
         done += n;
     }
@@ -241,6 +291,63 @@
                     }
 }
 
+// The cuts moving within the instance and the automatic gain switched, at every rate, quality and
+// style of the cases above.
+TEST_P(ChainPaths, GiveTheBitsOfTheReferenceWhileCutsMoveAndGainSwitches)
+{
+    const SimdLevel level = GetParam();
+    for (const double fs : {44100.0, 96000.0, 192000.0})
+        for (int quality = 0; quality < 3; ++quality)
+            for (int style = 0; style < 5; ++style)
+                for (const Options& o : movingSettingSets)
+                    EXPECT_TRUE(samePaths(fs, {style, quality, &o}, nullptr, level))
+                        << fs << " Hz, " << (2 << quality) << "x, " << styleNames[style] << ", " << o.name;
+}
+
+// The same with the chains of two instances run together: beside another set of moving settings
+// and beside one whose cuts stand still, at the same quality and the next one. The style goes
+// round with the case, so that each quality meets every style.
+TEST_P(ChainPaths, GiveTheBitsOfTheReferenceWhileCutsMoveBesideAnotherInstance)
+{
+    const SimdLevel level = GetParam();
+    constexpr int sets = int(std::size(movingSettingSets));
+    for (const double fs : {44100.0, 192000.0})
+        for (int quality = 0; quality < 3; ++quality)
+            for (int option = 0; option < sets; ++option)
+            {
+                const int style = (quality + option) % 5;
+                const Instance main{style, quality, &movingSettingSets[option]};
+                const Options* const beside[] = {&movingSettingSets[(option + 1) % sets],
+                                                 &optionSets[option % int(std::size(optionSets))]};
+                for (const Options* options : beside)
+                    for (int qualityStep = 0; qualityStep < 2; ++qualityStep)
+                    {
+                        const Instance other{(style + 2) % 5, (quality + qualityStep) % 3, options};
+                        EXPECT_TRUE(samePaths(fs, main, &other, level))
+                            << fs << " Hz, " << (2 << quality) << "x, " << styleNames[style] << ", "
+                            << main.options->name << "; beside " << (2 << other.quality) << "x, "
+                            << styleNames[other.style] << ", " << options->name;
+                    }
+            }
+}
+
+// The cases move settings an instance follows by itself: a change of its key would need a switch
+// of instances, which the harness does not make.
+TEST(ChainPathsCases, MovingSettingsKeepTheInstancesKey)
+{
+    for (const Options& o : movingSettingSets)
+    {
+        EngineSettings s = settingsOf({0, 1, &o});
+        const ChannelKey key = channelKeyOf(s);
+        for (int i = 0; i <= 100; ++i)
+        {
+            moveSettings(s, o, float(i) / 100.0f);
+            EXPECT_TRUE(channelKeyOf(s) == key)
+                << o.name << ", " << i << " %: low cut " << s.lowcut << " Hz, high cut " << s.highcut << " Hz";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ChainPaths, testing::ValuesIn(test::lanedLevels()),
                          [](const testing::TestParamInfo<SimdLevel>& info) { return test::levelName(info.param); });
 
